Several checks in the gene-match and position-attribute tests claim more than they prove. The comments say that both rows of a repeated security show its later record, but the cell checks read only the first row, and the gene row user data is read only for the repeated row. The start-date sort expects the order that the similarity sort has just left, so a sort that moves nothing would pass. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression cannot hide behind them.

The clearest fault is in the sort cases. One `model` serves the whole loop, so each case starts from the order that the previous case left behind. The case for id 158, descending, expects 000001, 300999, 600000, and the next case, id 159 ascending, expects the same list. If the start-date sort returned 0 and left the rows alone, both `ASSERT_EQ` on the result and `EXPECT_EQ` on the order would still succeed. That case therefore proves nothing about start dates.

The cheapest cure is to run id 162 between the two. Its expected order is 600000, 300999, 000001, so the date case then starts from a reversed list and must really move rows to reach 000001, 300999, 600000. The name case still starts from the order of the date sort, which differs from its own 300999, 000001, 600000. All four expectations stay as they are, and only the sequence changes.

Reordering alone would be fragile, because someone adding a case later could restore the same overlap without noticing. I therefore want the loop to assert, before each sort, that the rows are not yet in the expected order. Building a new model for each case would also work, but it would not catch an expected order that happens to equal the insertion order. The assertion covers that situation as well, including for the first case, and its failure points at the test data rather than at the model.

The same loop passes `ColumnOf(model, k.id)` straight to `Sort`. `ColumnOf` gives -1 for a column the model does not show, and the base model documents that `Sort` treats -1 as column 0. Column 0 holds the code, and ascending code order is 000001, 300999, 600000, which is exactly what the start-date case expects. A missing date column could thus pass as a correct date sort. Looking the column up first and requiring it to be at least 0 closes that route, and the sort then uses the checked position.

The second fault concerns repeated securities. In the gene test the comment says that both rows of 600000 show the later match, yet the two cell checks read row 0 only. If row 2 showed 2024-1-5 instead of 2022-3-1, those checks would still pass. Reading rows 0 and 2 in a loop makes the comment true. I also want row 1, which holds 300999, to show its own 70.00% and 2024-1-5, so that a model giving the later match to all rows fails too.

The row user data has the opposite gap: the existing checks there concern row 2, the repeated entry, whose own record already is the later one. Row 0 is the informative row, because it was listed with the earlier match. Its user data should carry start date 20220301 and similarity 0.5, since the model keeps one record per security and both rows share it. I leave the row 2 checks intact and add a shorter set for row 0, because repeating the end date there would not tell the two matches apart.

The label test repeats the pattern. It lists 600000 first with QFII and last with MSCI and 深港通, says both rows show the later labels, and reads only row 0. Row 3 needs the same check, while rows 1 and 2 should keep their own labels: three for 000001 and two for 300999. After the descending sort, the test confirms that 000001 is first by its code, but not that the cell moved with it. Row 0 was read before the sort, so a cached cell could still say [MSCI] [深港通]. The cell must now read [MSCI] [QFII] [沪港通], followed by the usual trailing space.

None of this asks the models for anything new. The base model drops its cached cells on a sort, and the shared record store replaces an earlier record of the same security, so the new expectations follow from behaviour that is already documented. I leave the order of the rows with equal label counts unpinned, since nothing here promises how ties are arranged. In the loops over repeated rows, a `SCOPED_TRACE` of the row number shows which of the two rows failed.

@@ -92,9 +92,14 @@
     for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(static_cast<int>(i), ColumnOf(model, c.ids[i]));
     ASSERT_EQ(3, model.GetRowCount());
     EXPECT_EQ(L"", CellAt(model, 1, 1).text);
-    // Both rows of 600000 show the later match.
-    EXPECT_EQ(L"50.00%", CellAt(model, 0, 2).text);
-    EXPECT_EQ(L"2022-3-1", CellAt(model, 0, 3).text);
+    // Both rows of 600000 show the later match, and 300999 between them keeps its own.
+    for (int row : {0, 2}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(L"50.00%", CellAt(model, row, 2).text);
+      EXPECT_EQ(L"2022-3-1", CellAt(model, row, 3).text);
+    }
+    EXPECT_EQ(L"70.00%", CellAt(model, 1, 2).text);
+    EXPECT_EQ(L"2024-1-5", CellAt(model, 1, 3).text);
 
     // Row 2 is the repeated 600000. Its user data carries the dates as numbers and the similarity
     // as a fraction, not the formatted cell texts.
@@ -106,6 +111,13 @@
     EXPECT_EQ(20220301, index->startDate);
     EXPECT_EQ(20231231, index->endDate);
     EXPECT_DOUBLE_EQ(0.5, index->similarity);
+    // Row 0 was listed with the earlier match, so only its user data shows that the later one
+    // replaced it.
+    auto first = std::static_pointer_cast<HQGeneStockRowIndex>(model.GetRowUserData(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(L"600000", first->code);
+    EXPECT_EQ(20220301, first->startDate);
+    EXPECT_DOUBLE_EQ(0.5, first->similarity);
     // The first row past the end and a negative row both give a null pointer.
     EXPECT_FALSE(model.GetRowUserData(3));
     EXPECT_FALSE(model.GetRowUserData(-1));
@@ -132,17 +144,23 @@
     std::vector<std::string> order;
   } cases[] = {
       {158, false, {"000001", "300999", "600000"}},
+      {162, false, {"600000", "300999", "000001"}},
       {159, true, {"000001", "300999", "600000"}},
-      {162, false, {"600000", "300999", "000001"}},
       {1, true, {"300999", "000001", "600000"}},  // the unnamed row sorts as an empty name
   };
   // The name case orders empty, PAYH, PFYH, so a row without a name comes first when ascending
   // instead of being held at the end.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
+    // Sort takes column -1 as column 0, so a missing column would sort by the code unnoticed.
+    const int column = ColumnOf(model, k.id);
+    ASSERT_GE(column, 0);
+    // Each case starts from the order the one before it left. It must differ from the expected
+    // order, or a sort that moves nothing would pass.
+    ASSERT_NE(k.order, RowCodes(model));
     int current = 0;
     std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(ColumnOf(model, k.id), k.ascending, current, selection));
+    ASSERT_EQ(0, model.Sort(column, k.ascending, current, selection));
     EXPECT_EQ(k.order, RowCodes(model));
   }
 }
@@ -197,8 +215,13 @@
   model.SetData({Ticked(1, "600000", {L"QFII"}), Ticked(0, "000001", {L"QFII", L"MSCI", L"沪港通"}),
                  Ticked(0, "300999", {L"MSCI", L"QFII"}), Ticked(1, "600000", {L"MSCI", L"深港通"})});
   ASSERT_EQ(4, model.GetRowCount());
-  // The same security twice: both rows show the later labels.
-  EXPECT_EQ(L"[MSCI] [深港通] ", CellAt(model, 0, 6).text);
+  // The same security twice: both rows show the later labels, and the rows between keep theirs.
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(L"[MSCI] [深港通] ", CellAt(model, row, 6).text);
+  }
+  EXPECT_EQ(L"[MSCI] [QFII] [沪港通] ", CellAt(model, 1, 6).text);
+  EXPECT_EQ(L"[MSCI] [QFII] ", CellAt(model, 2, 6).text);
   EXPECT_EQ(L"---", CellAt(model, 2, 3).text);  // no quote in the store
   // Row 1 is 000001. The sort takes this variable by reference and rewrites it to the row's new
   // position.
@@ -206,6 +229,8 @@
   std::vector<int> selection;
   ASSERT_EQ(0, model.Sort(6, false, current, selection));
   EXPECT_EQ("000001", RowCodes(model)[0]);
+  // Row 0 was read before the sort; its cell has to be the moved row's, not the one kept.
+  EXPECT_EQ(L"[MSCI] [QFII] [沪港通] ", CellAt(model, 0, 6).text);
   EXPECT_EQ(0, current);  // the current row follows its security
 }
 
